Loading a bitmap from a file or memory takes only the first frame, so an image holding several sizes, such as an icon, can come out as its smallest one. Loading should choose the frame with the largest usable area, and the earliest one on a tie, so that same-sized animation frames still give the first. An empty or oversized first frame should no longer block a usable later one.

Today `LoadWith` asks the decoder for an image object, checks that the load returned more than 0 frames, and passes `img->GetFrame(0)` to `InitFromFrame`. That suits a single picture or an animation. It suits a container that stores one picture at several sizes poorly, because there the order of the frames decides the size of the bitmap. An icon with a 16x16 frame followed by a 48x48 frame loads as 16x16, and anything drawn larger has to be stretched from that. `IBitmap` has no load call that takes a frame index, so a caller who wants the bigger picture must go to the decoder directly.

I let the load itself choose the largest frame. A frame index parameter would change the `IBitmap` interface and push the search onto callers, who would need the decoder to learn the sizes anyway. The choice belongs in `LoadWith`, because file and memory loads should agree on it. `InitFromFrame` stays out of it, since a caller there has already picked a frame. The search becomes a small file-local function that takes the image object and the frame count the load has just returned.

For the measure I use `ImageBytes`, which returns 0 when a side is not positive or when the size exceeds the limits. A frame that is too large therefore never beats a smaller usable one, and an image whose first frame loads today cannot start failing merely because a later frame is over the limit. The comparison is strictly greater, so the earliest frame wins a tie. With the icon above, the two frames measure 1024 and 9216 bytes, and the bitmap becomes 48x48 instead of 16x16. An animation of three 100x100 frames measures 40000 bytes each time, so frame 0 is still the one used.

The search starts with frame 0 as its answer. If no frame is usable, `InitFromFrame` gets the same frame as today, and its result for that case stays what it is. If frame 0 has no pixels but a later frame does, the later one is now loaded. One other difference is possible: an animation whose later frame is larger than its first would now give that later frame. Decoders probably deliver animation frames at one common size, but this still has to be checked for each of them. Two frames of equal size but different colour depth cannot be told apart through `IImgFrame`, so the first of them is kept.

A test can use a fake decoder factory whose image object returns frames of chosen sizes. It should pin down that 16x16 then 48x48 gives 48x48, that the reverse order gives the same, and that equal sizes give the pixels of frame 0. It should also cover an empty first frame followed by a usable one, and a load returning 0 frames, which must still give `S_FALSE` and leave the current pixels alone.

@@ -12,6 +12,31 @@
 #include "render/PixelOps.h"
 
 namespace WUI {
+
+namespace {
+
+// The frame to load from an image of count frames: the largest one within the size limits, and the
+// earliest of equal ones, so an icon gives its biggest picture and an animation of same-sized
+// frames its first. Frame 0 when no frame is usable; InitFromFrame then reports the error.
+IImgFrame* LargestFrame(IImgX* img, UINT count)
+{
+    IImgFrame* best = img->GetFrame(0);
+    uint64_t bestBytes = 0;
+    for (UINT i = 0; i < count; ++i) {
+        IImgFrame* frame = img->GetFrame(i);
+        UINT w = 0, h = 0;
+        if (!frame || !frame->GetSize(&w, &h)) continue;
+        // 0 for a frame that is empty or too large, which therefore never wins.
+        uint64_t bytes = ImageBytes(w, h);
+        if (bytes > bestBytes) {
+            best = frame;
+            bestBytes = bytes;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 HRESULT SBitmap_GDI::MakeDib(int width, int height)
 {
@@ -71,9 +96,10 @@
     SAutoRefPtr<IImgX> img;
     img.Attach(made);
     // A load that returns 0 or less gives S_FALSE and leaves the current pixels untouched.
-    if (load(img.get()) <= 0) return S_FALSE;
-    // Only the first frame is used.
-    return InitFromFrame(img->GetFrame(0));
+    int count = load(img.get());
+    if (count <= 0) return S_FALSE;
+    // Only one frame is used; the others are dropped with the image object.
+    return InitFromFrame(LargestFrame(img.get(), UINT(count)));
 }
 
 HRESULT SBitmap_GDI::LoadFromFile(LPCWSTR path)
